The row sorting tests here pass one comparator per sort, so a second sort criterion could be ignored without a failure. Please cover ties that a later comparator settles, in its own direction, for investment rows and folder rows. For folder rows, also check that ordering by keys read straight from the items gives the same result, since such an ordering should match the finished rows.

The calls to sortRows in these places each hand over a list with a single comparator. sortRows takes a vector, and its declared contract is that the first comparator decides and later ones break its ties. An implementation that reads only the front of that vector would satisfy the value and name sorts here just as well. The gap is in the tests. I have no sign that the sorting itself is wrong, so I only add expectations that follow from the contract.

For investment rows I can continue from the name sort that leaves the order "dcba". The rows b and c are both worth 20, a is worth 10 and d is worth 5. Sorting by descending value and then ascending name must give "bcad". If the second comparator were ignored, the stable sort would keep c before b and give "cbad". The starting order therefore matters: had the rows entered as b before c, stability alone would produce the right answer and the check would prove nothing.

I then sort that result by descending value and descending name, which must give "cbad". Again the incoming order has b and c the other way round, so stability alone would leave "bcad". The pair of sorts also pins down that each comparator applies its own direction. In the first sort value runs backward while name runs forward, so a shared direction flag taken from the first comparator would fail there.

Folder rows have their own comparator type and their own sortRows overload, so the investment checks say nothing about them. I use three salaries in the order c, a, b, with c and b paying 3000 and a paying 1000. Descending payment followed by ascending name must give "bca", while payment alone would leave "cba". Salaries suit this because payment is one of the three keys a folder row can sort by, and plain monthly amounts make the tie obvious. A separate test is clearer than extending the name test, whose rows are there to show case and digit handling.

Folder rows can also be ordered without being made: sortKeysOf reads the keys from an item, sortsBefore compares them, and stableOrder returns positions. FolderRows.h says these are the keys that make gives the row, so I run the same comparators over the same items and expect "bca" again. Comparing both results with a literal is better than comparing them with each other, because two equally wrong orders would then agree. The name in those keys is a string_view, so I read the items by reference from the store rather than from temporary copies, and nothing changes the store while the keys are in use. No helper or header has to change, and the existing expectations stay as they are.

@@ -199,6 +199,19 @@
     EXPECT_EQ(order(), "dabc");
     sortRows(rows, {InvestmentComparator::forColumn(C::name, false)}, names);
     EXPECT_EQ(order(), "dcba");
+
+    // b and c are both worth 20, so the second comparator places them, in its own direction. They
+    // enter each sort the other way round, so stability alone would give the wrong order.
+    sortRows(rows,
+             {InvestmentComparator::forColumn(C::value, false),
+              InvestmentComparator::forColumn(C::name, true)},
+             names);
+    EXPECT_EQ(order(), "bcad");
+    sortRows(rows,
+             {InvestmentComparator::forColumn(C::value, false),
+              InvestmentComparator::forColumn(C::name, false)},
+             names);
+    EXPECT_EQ(order(), "cbad");
 }
 
 // Names sort as the folder sorts them: case ignored, numbers by their value, in every table.
@@ -233,5 +246,38 @@
     EXPECT_EQ(rowNames, expected);
 }
 
+// The keys read from the items must order them as the finished rows are ordered, ties included.
+TEST_F(FolderRowsTest, LaterComparatorsBreakTiesInFolderRowsAndInTheirKeys) {
+    // c and b pay the same and stand in reverse name order, so payment alone would give "cba".
+    open({folderRecord("f")}, {recurring("c", "f", ItemSubtype::salary, "3000"),
+                               recurring("a", "f", ItemSubtype::salary, "1000"),
+                               recurring("b", "f", ItemSubtype::salary, "3000")});
+    const FolderQuotes table = quotes();
+    const NaturalTextOrder names("en_US");
+    const std::vector<FolderRowComparator> order{
+        FolderRowComparator::forColumn(FolderColumn::payment, false),
+        FolderRowComparator::forColumn(FolderColumn::name, true)};
+    const std::vector<Item>& items = store->items();
+    std::vector<FolderRow> rows;
+    for (const Item& item : items) {
+        rows.push_back(FolderRow::make(item, sources(table)));
+    }
+    sortRows(rows, order, names);
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return sortsBefore(order, FolderRow::sortKeysOf(items[a], sources(table)),
+                           FolderRow::sortKeysOf(items[b], sources(table)), names);
+    };
+    std::string rowIds;
+    std::string keyIds;
+    for (const FolderRow& row : rows) {
+        rowIds += row.id;
+    }
+    for (const std::size_t position : stableOrder(items.size(), before)) {
+        keyIds += items[position].itemId;
+    }
+    EXPECT_EQ(rowIds, "bca");
+    EXPECT_EQ(keyIds, "bca");
+}
+
 } // namespace
 } // namespace tallyfern::test
